The day-number tests exercise encoding through EncodeDate, but they say nothing about TryEncodeDate, IsDateInRange or DecodeDateInRange. They also leave open what happens to a time of day on the first and last encodable days. A date at 18:00 on 31 Dec 9999 is still valid, and dates before 30 Dec 1899 truncate towards zero, so a mistake there is easy to make. Please cover these functions over the encodable range and the dates already known to be bad, fractional days at both limits, and month boundaries late on the last day. Production behaviour stays as it is.

The encoding tests currently work through one pair of functions. The walk over the day numbers decodes each n with DecodeDate and asserts that EncodeDate returns n again. The table of bad dates expects EncodeDate to throw DateEncodeError with a fixed message. The calendar headers also declare TryEncodeDate, which reports failure by returning false, as well as IsDateInRange and DecodeDateInRange. If one of those drifted away from EncodeDate, neither of these two loops would notice.

For TryEncodeDate, the two existing loops are the right place. The walk already visits each day from kFirstDayNumber to kLastDayNumber, and the table already holds the interesting refusals, such as year 0, year 10000, month 13 and 29 February 2009. A separate test with its own list would repeat those dates and could fall out of step with them. Asking both encoders about the same date states the actual requirement, which is that they agree on what can be encoded.

At n = 37987, for example, the present walk checks that the day decodes to the expected date and that EncodeDate gives 37987 back. If TryEncodeDate returned false for that day, the walk would still pass. With the extra assertions, the walk stops at that number unless TryEncodeDate returns true and stores 37987, and unless IsDateInRange accepts the number. I use ASSERT here for the reason the existing comment gives: one systematic fault should not produce millions of failures.

For the bad dates I check only the return value. The header promises false when the date cannot be encoded, but it does not say what the output argument holds afterwards. Asserting that it keeps its initial value would turn an unstated detail into a contract. The existing check on the exception text stays beside the new one, so each row now has to be refused in both ways.

Fractions need a test of their own, because the walk passes whole numbers only. WholeDays truncates towards zero, and IsDateInRange compares strictly against kFirstDayNumber - 1.0 and kLastDayNumber + 1.0. So 2958465.75 is in range and belongs to 31 Dec 9999, while 2958466 is out. At the lower end, -693593.75 truncates to -693593 and is therefore 1 Jan of year 1, while -693594 is out. An implementation that rounded down would wrongly reject the first of those two lower values. The same rule applies around day 0: both 0.75 and -0.75 belong to 30 Dec 1899, and -1.25 belongs to 29 Dec 1899, where rounding down would give 28 Dec.

For each of these dates I want IsDateInRange to accept it, and DecodeDate and DecodeDateInRange to give the same civil date. On the other side, the two limits themselves, 1e300, both infinities and NaN should make IsDateInRange false and DecodeDateInRange throw DateEncodeError. I do not call DecodeDate on those values, because WholeDays is documented only for magnitudes below 2^31, and a double too large for the integer conversion has no defined result. Restricting the rejected values to the two functions that promise an answer keeps the test itself well defined.

One consequence shows in the month boundaries. The present lines check EndOfMonth for 1 Dec 9999 and StartOfMonth for 31 Jan of year 1, both at midnight. A range check written as date <= kLastDayNumber would satisfy both and still reject 18:00 on the last day. I therefore add that case: EndOfMonth should return the same date and time, and StartOfMonth should return 1 Dec 9999 at 18:00. The fraction 0.75 is exact in binary, so the expected values carry no rounding of their own.

The comment at the top of the file lists what is covered, so it should mention the range check as well. No header has to change, since the functions are already declared in the calendar headers. I take the expectations from the comments and constexpr definitions there. The bodies of the encoders and of DecodeDateInRange probably follow those comments directly, and running the suite is what will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-number date type, a double whose whole part counts days from 30 Dec 1899 and whose
- * fraction is the time of day. It covers encoding and decoding over years 1 to 9999, weekday and
- * month queries, and adding days, weeks, months and years. Results that leave the year range or
- * have no civil date throw DateEncodeError. Month and year arithmetic keep the time of day.
+ * fraction is the time of day. It covers encoding and decoding over years 1 to 9999, the range
+ * check at both ends of those years, weekday and month queries, and adding days, weeks, months
+ * and years. Results that leave the year range or have no civil date throw DateEncodeError. Month
+ * and year arithmetic keep the time of day.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,10 @@
         const CivilDate c = DecodeDate(n);
         ASSERT_EQ(c, expected) << n;
         ASSERT_EQ(EncodeDate(c.year, c.month, c.day), n);
+        TDateTime encoded = 0;
+        ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, encoded)) << n;
+        ASSERT_EQ(encoded, n);
+        ASSERT_TRUE(IsDateInRange(n)) << n;
         if (++expected.day > DaysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -60,12 +65,41 @@
     // Every bad date must throw with this one message; a date that encodes is reported as a
     // failure.
     for (const auto& b : bad) {
+        // The encoder that does not throw must refuse the same dates.
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, ignored)) << b.y << "-" << b.m << "-" << b.d;
         try {
             EncodeDate(b.y, b.m, b.d);
             ADD_FAILURE() << b.y << "-" << b.m << "-" << b.d << " encoded";
         } catch (const DateEncodeError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
+    }
+}
+
+// The whole-day part alone decides the civil date and the range. It truncates towards zero, so a
+// fraction below a negative day number still belongs to that day.
+TEST(DateEncoding, RangeFollowsTheWholeDay)
+{
+    const struct {
+        TDateTime date;
+        CivilDate civil;
+    } inside[] = {{kLastDayNumber + 0.75, {9999, 12, 31}},
+                  {kFirstDayNumber - 0.75, {1, 1, 1}},
+                  {0.75, {1899, 12, 30}},
+                  {-0.75, {1899, 12, 30}},
+                  {-1.25, {1899, 12, 29}}};
+    for (const auto& c : inside) {
+        EXPECT_TRUE(IsDateInRange(c.date)) << c.date;
+        EXPECT_EQ(DecodeDate(c.date), c.civil) << c.date;
+        EXPECT_EQ(DecodeDateInRange(c.date), c.civil) << c.date;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime outside[] = {kLastDayNumber + 1.0, kFirstDayNumber - 1.0, 1e300, inf, -inf, nan};
+    for (const TDateTime date : outside) {
+        EXPECT_FALSE(IsDateInRange(date)) << date;
+        EXPECT_THROW(DecodeDateInRange(date), DateEncodeError) << date;
     }
 }
 
@@ -169,6 +203,9 @@
     EXPECT_DOUBLE_EQ(EndOfMonth(D(9999, 12, 1)), D(9999, 12, 31));
     EXPECT_DOUBLE_EQ(StartOfMonth(D(2008, 2, 29) + kHalfPast2), D(2008, 2, 1) + kHalfPast2);
     EXPECT_DOUBLE_EQ(StartOfMonth(D(1, 1, 31)), D(1, 1, 1));
+    // 18:00 on the last encodable day is still inside the range.
+    EXPECT_DOUBLE_EQ(EndOfMonth(D(9999, 12, 31) + 0.75), D(9999, 12, 31) + 0.75);
+    EXPECT_DOUBLE_EQ(StartOfMonth(D(9999, 12, 31) + 0.75), D(9999, 12, 1) + 0.75);
 }
 
 // Results that leave the years 1..9999, and dates that have no civil date, fail as the date
